The tests for the list helpers hardly check what a list announces to its views. For the shoot-out series, the signals are checked for one replaced result only. A sixth kick, a series that gets shorter by its last result, and an answer that repeats the same series have no such check. The removal list test looks at the resulting entries but not at the signals. A helper that announced untouched rows would make views rebuild items for no reason. Please cover these shoot-out cases, and the row removal and insertion in the removal list test that drops one entry and adds another.

updateBullitsAnnouncesReplacedRowsOnly fills a list with five Unknown results, passes a source whose second place is a goal, and expects one dataChanged at row 1 and no rowsInserted. That is a good check, but it is fixed to a single pair of series. It also has no spy on rowsRemoved, so a row taken out during the update would not be noticed there.

The signals matter because RecordListModel is a bound list, and its header promises that merges change it row by row so that views keep the items that stay. A comparison of the final contents cannot prove that. A list could end up with the right results after telling its views about more rows than necessary, and the only symptom would be needless redrawing.

The natural form is a data-driven test, since this file already uses _data functions with QFETCH. Each row gives the series before, the source, and three lists of row numbers: replaced, added and dropped. The alternative is one more function per case with its own spies, but that repeats the same setup and makes it easy to forget one of the three signals. With three columns, every case has to state what it expects from dataChanged, rowsInserted and rowsRemoved, including that nothing is expected. The test name also has to change, because it no longer deals with replaced rows alone.

The signals do not carry the row in the same place. dataChanged starts with the top left index, while rowsInserted and rowsRemoved start with the parent index and have the first row as their second argument. In a flat list that parent is invalid, so a small RowsOf function can tell the two forms apart by the validity of the first argument. It records the first row of each signal, which suits a list that changes one row at a time. It does not verify the end of a range, and its comment should say that it takes the first row.

The existing example stays as a case: five Unknown results with the source U, G, U, U, U give replaced {1} and two empty lists. The present lines accept that same outcome through changed.count() being 1 and the row being 1. The new comparison of RowsOf(changed) with {1} covers both facts at once, and the rowsRemoved spy adds a condition that is missing today.

For the sixth kick, the list G, M, G, M, G receives G, M, G, M, G, M. The first five results agree, so the expected lists are an empty one, {5}, and an empty one. In the opposite direction, seven results followed by a source with the first six should give only a removal at row 6. Repeating G, M, U, U, U should give three empty lists. I leave out sources shorter than five places, because there the filling with Unknown comes into play, and whether such a place is replaced or removed and inserted again still has to be checked in the helper. A test should not settle that by guesswork.

The removal test needs the same attention. It sends an answer with entries 2 and 3, and it already expects two entries afterwards, with the old object for entry 2 at index 0. Its present lines would not notice additional insertions or removals on the way there. Entry 1 was probably appended before entry 2, which puts it in row 0, so the expected removal is {0}. Entry 3 should cause exactly one insertion. I compare only the count for that insertion, because its row is 1 if the removal comes first and 2 if the new entry is appended first, and both orders are correct for a view.

The spies have to be attached after the lists are filled, otherwise the initial insertions would count as well. In the shoot-out test that means after Fill, as today. In the removal test, the place right after the source is built and before UpdateRemovedPlayers works. I do not spy on dataChanged there, since entry 2 also receives a new time, and whether the list forwards such a change is a separate question.

@@ -53,6 +53,19 @@
         results.append(list.At(i)->Result());
     }
     return results;
+}
+
+// The first row of each recorded signal, in the order of the signals. dataChanged starts with the
+// index of the row; rowsInserted and rowsRemoved start with the parent, which is invalid in a flat
+// list, and name the row after it.
+QList<int> RowsOf(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const auto &arguments : spy) {
+        const QModelIndex index = arguments.at(0).toModelIndex();
+        rows.append(index.isValid() ? index.row() : arguments.at(1).toInt());
+    }
+    return rows;
 }
 
 RemovedPlayer *Removal(int id, OpponentSide team, int time)
@@ -151,22 +164,45 @@
             QCOMPARE(list.At(i) == old.at(i).data(), kept.contains(i));
     }
 
-    void updateBullitsAnnouncesReplacedRowsOnly()
-    {
+    void updateBullitsAnnouncesTouchedRowsOnly_data()
+    {
+        QTest::addColumn<Results>("before");
+        QTest::addColumn<Results>("source");
+        QTest::addColumn<QList<int>>("replaced");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("dropped");
+
+        // The entry is replaced in its place, so a view keeps its other rows.
+        QTest::newRow("one result differs") << Results{U, U, U, U, U} << Results{U, G, U, U, U}
+                                            << QList<int>{1} << QList<int>{} << QList<int>{};
+        QTest::newRow("same series again") << Results{G, M, U, U, U} << Results{G, M, U, U, U}
+                                           << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("sixth kick") << Results{G, M, G, M, G} << Results{G, M, G, M, G, M}
+                                    << QList<int>{} << QList<int>{5} << QList<int>{};
+        QTest::newRow("seven to six") << Results{G, M, G, M, G, M, G} << Results{G, M, G, M, G, M}
+                                      << QList<int>{} << QList<int>{} << QList<int>{6};
+    }
+
+    void updateBullitsAnnouncesTouchedRowsOnly()
+    {
+        QFETCH(Results, before);
+        QFETCH(Results, source);
+        QFETCH(QList<int>, replaced);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, dropped);
+
         RecordList<PenaltyResult> list;
-        Fill(list, {U, U, U, U, U});
+        Fill(list, before);
         // Attached after Fill, so the rows inserted there do not count.
         QSignalSpy changed(&list, &RecordListModel::dataChanged);
         QSignalSpy inserted(&list, &RecordListModel::rowsInserted);
-        const Results source{U, G, U, U, U};
+        QSignalSpy removed(&list, &RecordListModel::rowsRemoved);
 
         GameServiceHelper::UpdateBullits(&list, &source);
 
-        QCOMPARE(changed.count(), 1);
-        // The first argument of dataChanged is the top left index, here row 1. With no row
-        // inserted, the entry was replaced in its place, so a view keeps its other rows.
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(RowsOf(changed), replaced);
+        QCOMPARE(RowsOf(inserted), added);
+        QCOMPARE(RowsOf(removed), dropped);
     }
 
     void updateBullitsWithoutListOrSource()
@@ -191,6 +227,8 @@
         list.Append(b);
         const QList<Kelvane::Api::DataContract::Response::RemovedPlayerContract> source{
             Contract(2, OpponentSide::Away, 20), Contract(3, OpponentSide::Home, 120)};
+        QSignalSpy inserted(&list, &RecordListModel::rowsInserted);
+        QSignalSpy removed(&list, &RecordListModel::rowsRemoved);
 
         GameServiceHelper::UpdateRemovedPlayers(&list, &source);
 
@@ -200,6 +238,10 @@
         QCOMPARE(list.At(1)->ID(), 3);
         QCOMPARE(list.At(1)->Team(), OpponentSide::Home);
         QCOMPARE(list.At(1)->Time(), 120);
+        // One row goes and one comes. The row of the insertion depends on which of the two is done
+        // first, so only the number of insertions is checked.
+        QCOMPARE(RowsOf(removed), QList<int>{0});
+        QCOMPARE(inserted.count(), 1);
     }
 
     // ID and side together identify a removal when it is updated, so the Away answer does not
